When Draw3dRect or Draw3dFrame is given a style other than Enfonce or Relief, the message box opens while the surface is already switched to a pixel scale, draw width 1 and draw style 0. Any code that runs while the box is open sees those temporary settings, and its own changes to them are overwritten afterwards. Draw3dFrame has also measured the surface by then. The box should open with the surface's settings untouched, and the border should be placed from the surface as it is once the box closes. The message and the black border must stay.

Draw3dRect keeps the surface's DrawWidth, DrawStyle and scale, sets width 1, style 0 and the pixel scale, and only then looks at the style argument. If the style is neither Enfonce nor Relief, it calls dialogs.MsgBox from that point. The surface is therefore in its temporary drawing state for as long as the operator leaves the box open.

That matters because MsgBox is a modal box, and the Qt implementation probably runs a nested event loop while it waits. Timers and other handlers can still fire in that loop, and one of them may use the same DrawingSurface. It would then find settings that belong to a half-finished routine. The reverse also goes wrong: if a handler changes DrawWidth while the box is open, Draw3dRect later puts back the keptWidth it read before the box, and the handler's value is lost. ForeColor does not suffer from this, because keptFore is read after the box has closed.

Take a surface in twips with DrawWidth 2, and a call with corners 10, 10, 20, 20, thickness 3 and style 1. Under the present lines, the surface reports ScaleMode 3 and DrawWidth 1 while the box is open. A handler that draws at x = 1500, meaning twips, has that value taken as pixel 1500; at 15 twips to the pixel it meant pixel 100. With the new order the surface still reports ScaleMode 1 and DrawWidth 2 during the box, and the same handler draws where it intended. Once the box closes, the black border is drawn around the same corners.

Draw3dFrame makes the problem worse in two ways. It sets its own pixel scale before it calls Draw3dRect, so reordering Draw3dRect alone would still leave the box opening over a changed scale. It also computes left, top, right and bottom before that call. Suppose the surface is 200 pixels wide with ScaleLeft 0 and margin 5, which gives a right of 194. If the surface becomes 300 pixels wide while the box is open, the border is still drawn at 194, whereas measuring after the box gives 294.

The cause is that choosing the colours, which can call out to the operator, is mixed into the drawing, which needs the surface in a special state. I separate the two. borderColours takes the style and the colour index, reports a bad style, and returns the pair of colours. drawBorder takes the corners, the thickness and the two colours. It has no Dialogs parameter, so it cannot open a box in the middle of its work. Both public routines call borderColours as their first step.

A smaller alternative is to have Draw3dFrame restore its scale before it calls Draw3dRect, and to move the style check to the top of Draw3dRect. That fixes the settings seen during the box, but the frame's corners would still come from a measurement taken before it. Another option is to check the style in Draw3dFrame as well, but then either the message appears twice or Draw3dRect needs some way to be told that the check is done. Sharing the drawing step avoids both problems.

Every result for valid styles stays the same. Enfonce still gives platform::QBColor(colour) for the left and top edges and white for the right and bottom, and Relief still gives the reverse. For any other style both colours are still 0, and the MsgBox text, icon and title are unchanged. The title remains "Draw3dRect()" even when the bad style comes in through Draw3dFrame, which is what happens today. A thickness of 0 with a bad style also still reports, since the check does not depend on thickness.

There is a side benefit if a Dialogs implementation throws from MsgBox. At present the settings are put back by plain statements after the drawing, so an exception from the box would skip them and leave the surface in its pixel scale. With the colours chosen first, nothing has been changed when the exception leaves the routine. I do not go further and turn the restoring into destructors, because that is a different concern from when the box opens.

Both signatures stay as they are, so the about window and the start-up code need no attention. They pass only Enfonce and Relief, so they do not reach the reporting branch, and the fault is latent for them. The comment at the top of the file does have to change, because it says that Draw3dFrame passes its rectangle to Draw3dRect, and that will no longer be true.

A test should use a Dialogs double whose MsgBox records ScaleMode, DrawWidth and DrawStyle at the moment it is called. With style 1, those values should equal the ones set beforehand, for both Draw3dRect and Draw3dFrame. A second case should change DrawWidth inside MsgBox and expect the new value to survive the call. A third should resize the surface inside MsgBox during Draw3dFrame and check that the black border follows the new size.

@@ -2,8 +2,9 @@
  * Draws a colour gradient, and raised or sunken rectangles and frames, on a platform drawing
  * surface. Each routine saves the parts of the surface's state it changes (draw width, style,
  * mode, auto-redraw, fore colour, and scale through KeptScale), switches to a pixel scale, draws,
- * then puts them back. Draw3dFrame turns a margin into a rectangle and passes it to Draw3dRect.
- * Inside that call the frame's own pixel scale is the one Draw3dRect keeps and restores.
+ * then puts them back. Draw3dRect and Draw3dFrame first choose their colours, which may open a
+ * message box, and touch the surface only after that. Both draw through drawBorder. When
+ * Draw3dFrame calls it, the frame's own pixel scale is the one drawBorder keeps and restores.
  */
 #include "draw/drawing.h"
 
@@ -106,9 +107,26 @@
     keptScale.restore();
 }
 
-void Draw3dRect(platform::DrawingSurface& surface, platform::Dialogs& dialogs, int16_t left,
-                int16_t top, int16_t right, int16_t bottom, int16_t thickness, int16_t style,
-                int16_t colour) {
+namespace {
+// The first colour goes on the left and top edges, the second on the right and bottom edges.
+struct BorderColours {
+    int32_t first;
+    int32_t second;
+};
+
+// Reports an unknown style through `dialogs`. Other code can run while the message box is open, so
+// this is called before the surface is measured or any of its settings are changed.
+BorderColours borderColours(platform::Dialogs& dialogs, int16_t style, int16_t colour) {
+    if (style == Enfonce) return {platform::QBColor(colour), kWhite};
+    if (style == Relief) return {kWhite, platform::QBColor(colour)};
+    dialogs.MsgBox(QStringLiteral("Style doit valoir 'Enfonce' ou 'Relief'"),
+                   platform::kIconError, QStringLiteral("Draw3dRect()"));
+    // For any other style both colours are 0, and the border is still drawn.
+    return {0, 0};
+}
+
+void drawBorder(platform::DrawingSurface& surface, int16_t left, int16_t top, int16_t right,
+                int16_t bottom, int16_t thickness, int32_t first, int32_t second) {
     const int16_t keptWidth = surface.DrawWidth();
     const int16_t keptStyle = surface.DrawStyle();
     KeptScale keptScale(surface);
@@ -116,20 +134,6 @@
     surface.setDrawStyle(0);
     surface.setScaleMode(platform::DrawingSurface::kPixels);
 
-    int32_t first = 0;
-    int32_t second = 0;
-    // The first colour goes on the left and top edges, the second on the right and bottom edges.
-    if (style == Enfonce) {
-        first = platform::QBColor(colour);
-        second = kWhite;
-    } else if (style == Relief) {
-        first = kWhite;
-        second = platform::QBColor(colour);
-    } else {
-        // For any other style both colours stay 0, and the border is still drawn.
-        dialogs.MsgBox(QStringLiteral("Style doit valoir 'Enfonce' ou 'Relief'"),
-                       platform::kIconError, QStringLiteral("Draw3dRect()"));
-    }
     const int32_t keptFore = surface.ForeColor();
     surface.setForeColor(first);
     // Each pass lies one pixel further out, so the border grows outward around the given corners.
@@ -150,8 +154,19 @@
     surface.setDrawWidth(keptWidth);
 }
 
+}  // namespace
+
+void Draw3dRect(platform::DrawingSurface& surface, platform::Dialogs& dialogs, int16_t left,
+                int16_t top, int16_t right, int16_t bottom, int16_t thickness, int16_t style,
+                int16_t colour) {
+    const auto [first, second] = borderColours(dialogs, style, colour);
+    drawBorder(surface, left, top, right, bottom, thickness, first, second);
+}
+
 void Draw3dFrame(platform::DrawingSurface& surface, platform::Dialogs& dialogs, int16_t margin,
                  int16_t thickness, int16_t style, int16_t colour) {
+    // Before the corners are measured: the surface may change size while a message box is open.
+    const auto [first, second] = borderColours(dialogs, style, colour);
     KeptScale keptScale(surface);
     surface.setScaleMode(platform::DrawingSurface::kPixels);
     const auto whole = [](float v) { return static_cast<int16_t>(std::lround(v)); };
@@ -162,7 +177,7 @@
     // these, within the margin.
     const int16_t right = whole(surface.ScaleLeft() + surface.ScaleWidth() - 1 - margin);
     const int16_t bottom = whole(surface.ScaleTop() + surface.ScaleHeight() - 1 - margin);
-    Draw3dRect(surface, dialogs, left, top, right, bottom, thickness, style, colour);
+    drawBorder(surface, left, top, right, bottom, thickness, first, second);
     keptScale.restore();
 }
 
